Under an address-space limit, a memory block may reserve far less than the usual 4 GiB, and it is stuck with that. With a 2 GiB limit it gets 256 MiB, and any growth past that is refused even while most of the limit is unused, so a large scan runs out of pool too early.

Let such a block keep growing, up to 4 GiB, where the addresses behind it are free. Its address must not change. Growth past the first reservation must leave half of the limit to everything else. A block with its full reservation behaves as today.

A `ReservedBlock` reserves its address range on the first `Grow` and afterwards only makes pages inside that range writable. `Grow` computes `fits` as `wanted <= reserved_`, and nothing changes `reserved_` between the first reservation and `Release`. Whatever `ReserveRange` obtains on the first call is therefore the final ceiling of the block.

Without an address-space limit this is harmless, because the first try is 4 GiB and the host normally grants it. With a limit, `AddressSpaceShare` returns a quarter of it, and `ReserveRange` skips each size above that share unless it is exactly the size needed. The sizes go down in factors of four, so the block can end up with as little as about a sixteenth of the limit.

Take a limit of 2 GiB and a first `Grow` of a few pages. The share is 512 MiB, so 4 GiB and 1 GiB are skipped and 256 MiB is reserved. A later growth to 300 MiB finds `wanted` above `reserved_`, gives its claim on `memoryInUse` back and returns false. The process may have well over 1 GiB of its limit unused at that moment. The scan tables grow their pool in steps and give up when `Grow` returns false, so this refusal is a real end for them.

One answer would be a larger first reservation, for example the whole share or more. I don't want that, because the quarter is there so that thread stacks and other allocations find room, and the first reservation is made before anyone knows how big the block will become. Small blocks would then hold addresses that they never use. Moving the block to a larger range is ruled out as well, since callers rely on a stable `data()`.

What remains is lengthening the reservation where it stands, at the moment when growth needs it. `ExtendRange` maps more `PROT_NONE` pages directly behind the current end. If that succeeds, the existing `mprotect` call works across the join, because the range is contiguous, and the single `munmap` in `Release` covers both parts once `reserved_` holds the new length.

That alone would rarely help. Linux normally hands out mappings from the top of the address space downwards, so a fresh block usually sits directly below something else and has no free address behind it. The limit counts mapped bytes, though, not the distance between mappings. A short block can therefore be placed lower down, with unmapped addresses behind it, at no cost against the limit.

`MoveBelowRoom` does this. It takes the end of the range just mapped, unmaps the range, and maps it again so that the block plus the gap behind it make up `kFullReserve`. A second short block would probably first land in the gap of the first one and so compute the same start, which is taken. That is why the function goes down by further multiples of 4 GiB, up to `kMostPlaces` times. For a second block whose first mapping ends at the same address, the second place ends exactly where the first block starts.

Both the placement and the extension need a mapping at one exact address or none at all. I pass the address to `mmap` as a plain hint and compare the result. Without `MAP_FIXED` the kernel never replaces an existing mapping, so the worst case is a range somewhere else, which `MapRangeAt` unmaps before it returns null. If no place is free, the block falls back to wherever the host puts it, which is what happens today.

The extension needs its own bound, or one growing pool could take the addresses that thread stacks need. I count the address space held by all blocks in `addressesHeld` and allow an extension only while that total stays within half of the limit. The first reservation keeps its present quarter rule and is counted but not refused, so a block that can be created today is not turned away by the new bound. `ClaimMemory` already has the compare-and-exchange loop for such a claim, so I make the loop take the counter and the ceiling, and both claims share it.

With the 2 GiB limit and one block, growth to 300 MiB now goes as follows. `ExtendRange` rounds up to a step of 16 MiB, which gives 304 MiB, so it asks for 48 MiB more. The total of 304 MiB is below the ceiling of 1 GiB, the pages are mapped behind the first 256 MiB, and `Grow` returns true with the same base address. Growth to 1100 MiB is still refused, because neither the rounded size nor the exact size fits under 1 GiB.

The step of 16 MiB keeps a pool that grows in small pieces from calling `mmap` each time. When the rounded size does not fit, the exact size is tried, so rounding alone never causes a refusal. Rounding is also capped at `kFullReserve`, and a request above that is refused straight away. A block that got its 4 GiB, or more because its first request was larger, is therefore never lengthened, and its behaviour past the end is unchanged.

Failure paths need care in two places. If the mapping behind the block fails, `ExtendRange` gives its claim on `addressesHeld` back before it tries the next size. If the extension succeeds but `mprotect` then refuses the pages, the longer reservation simply stays: `reserved_` and the counter agree, and `Release` subtracts the whole length. The memory claim is returned by the code that already handles a failed growth.

The room behind a block is not guaranteed. Nothing holds those addresses, so other mappings may fill them from the top, and an extension then fails just as growth does today. Holding them would mean mapping them, and that is exactly what the limit counts. I think this is the right trade, because the limit itself keeps the other mappings small compared with a gap of nearly 4 GiB.

A test should run in a child process, since `RLIMIT_AS` affects everything in the process. It should set a limit of 2 GiB, grow a block a little, write a few bytes, then grow it to 300 MiB and check that `data()` is the same, the old bytes are intact and the new ones read as zero. A growth to 1100 MiB should be refused and leave `size()` alone. A second block growing past 256 MiB beside the first would pin down the placement, and growing again after `Release` would show that the address count is given back.

@@ -23,12 +23,20 @@
 namespace {
 
 // Address space only: pages are made usable as the block grows. A block never
-// moves, so its size limits it; 4 GiB covers every 32-bit record offset.
+// moves, so the addresses behind it limit it; 4 GiB covers every 32-bit record
+// offset. A block that gets less is placed where the rest may follow later.
 constexpr size_t kFullReserve = size_t(4) << 30;
 constexpr size_t kSmallestTry = size_t(16) << 20;
+// A short reservation is lengthened to a multiple of this where that fits, so
+// that a block growing in small pieces does not ask the host each time.
+constexpr size_t kExtendStep = size_t(16) << 20;
+// How many places, kFullReserve apart, are tried for a short block.
+constexpr size_t kMostPlaces = 8;
 
 std::atomic<size_t> memoryLimit{0};
 std::atomic<size_t> memoryInUse{0};
+// Address space reserved by all blocks together, used or not.
+std::atomic<size_t> addressesHeld{0};
 
 // Blocks from 128 KiB up are mapped on their own and unmapped when freed. glibc
 // would raise that threshold to the largest such block freed so far, and from
@@ -47,46 +55,105 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Adds `extra` to the counter; false, and nothing added, when it would pass `most`.
+bool ClaimUpTo(std::atomic<size_t>& counter, size_t extra, size_t most) {
+  size_t used = counter.load();
+  while (used <= most && extra <= most - used) {
+    if (counter.compare_exchange_weak(used, used + extra)) return true;
+  }
+  return false;
+}
+
 // Counts `extra` bytes against the test limit; false when it would pass it.
 bool ClaimMemory(size_t extra) {
-  size_t used = memoryInUse.load();
-  for (;;) {
-    size_t limit = memoryLimit.load();
-    if (limit != 0 && (used > limit || extra > limit - used)) return false;
-    if (memoryInUse.compare_exchange_weak(used, used + extra)) return true;
-  }
+  const size_t limit = memoryLimit.load();
+  return ClaimUpTo(memoryInUse, extra, limit == 0 ? SIZE_MAX : limit);
+}
+
+// The address-space limit of the process; SIZE_MAX when there is none.
+size_t AddressSpaceLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Maps pages without access, near `hint` if given; null when the host refuses.
+// PROT_NONE private pages are not charged until made writable, so a strict
+// overcommit policy refuses the growth, not the reservation.
+uint8_t* MapRange(uint8_t* hint, size_t bytes) {
+  void* base = mmap(hint, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// The same at exactly `start`, or null. A hint never replaces what is mapped
+// there already: the host then picks another place, which is given back.
+uint8_t* MapRangeAt(uint8_t* start, size_t bytes) {
+  uint8_t* base = MapRange(start, bytes);
+  if (base == nullptr || base == start) return base;
+  munmap(base, bytes);
+  return nullptr;
+}
+
+// Maps a fresh, unused range shorter than kFullReserve again further down, so
+// that it and the free addresses behind it come to kFullReserve. The host maps
+// from the top down and would leave no room there; a gap does not count against
+// an address-space limit. Anywhere when no such place is free.
+uint8_t* MoveBelowRoom(uint8_t* base, size_t bytes) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + bytes;
+  munmap(base, bytes);
+  for (size_t place = 1; place <= kMostPlaces && end / kFullReserve > place; place++) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address to ask for, not an object
+    auto* const start = reinterpret_cast<uint8_t*>(end - place * kFullReserve);
+    if (uint8_t* moved = MapRangeAt(start, bytes)) return moved;
+  }
+  return MapRange(nullptr, bytes);
 }
 
 // Reserves the largest range that the host grants, down to `needed`: an
 // address-space limit gets a smaller block rather than none, and leaves room
 // for the other allocations (each try is a quarter of the one before).
-// Under an address-space limit a block takes at most a quarter of it, so that
-// thread stacks and the other allocations still find room.
-size_t AddressSpaceShare() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  return static_cast<size_t>(limit.rlim_cur / 4);
-}
-
-void* ReserveRange(size_t needed, size_t& reserved) {
+// Under an address-space limit a block starts with at most a quarter of it
+// unless it needs more at once; ExtendRange adds to that when it grows.
+uint8_t* ReserveRange(size_t needed, size_t& reserved) {
   size_t tries[] = {std::max(kFullReserve, needed),
                     size_t(1) << 30,
                     size_t(256) << 20,
                     size_t(64) << 20,
                     kSmallestTry,
                     needed};
-  const size_t share = AddressSpaceShare();
+  const size_t share = AddressSpaceLimit() / 4;
   for (size_t bytes : tries) {
     if (bytes < needed || (bytes > share && bytes != needed)) continue;
-    // PROT_NONE private pages are not charged until made writable, so a
-    // strict overcommit policy refuses the growth, not the reservation.
-    void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED) {
+    uint8_t* base = MapRange(nullptr, bytes);
+    if (base != nullptr && bytes < kFullReserve) base = MoveBelowRoom(base, bytes);
+    if (base != nullptr) {
+      addressesHeld += bytes;
       reserved = bytes;
       return base;
     }
   }
   return nullptr;
+}
+
+// Lengthens a reservation in place to at least `needed`, which is more than it
+// has; false when the addresses behind it are taken or the host refuses. All
+// blocks together get no further than half of an address-space limit this way,
+// so that thread stacks and the other allocations still find room.
+bool ExtendRange(uint8_t* base, size_t needed, size_t& reserved) {
+  if (needed > kFullReserve) return false;
+  const size_t most = AddressSpaceLimit() / 2;
+  const size_t stepped = (needed + kExtendStep - 1) / kExtendStep * kExtendStep;
+  const size_t tries[] = {std::min(stepped, kFullReserve), needed};
+  for (size_t bytes : tries) {
+    const size_t extra = bytes - reserved;
+    if (!ClaimUpTo(addressesHeld, extra, most)) continue;
+    if (MapRangeAt(base + reserved, extra) != nullptr) {
+      reserved = bytes;
+      return true;
+    }
+    addressesHeld -= extra;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +165,11 @@
   if (bytes > SIZE_MAX - PageBytes()) return false;
   if (!ClaimMemory(bytes - size_)) return false;
   size_t wanted = RoundUpToPage(bytes);
-  if (base_ == nullptr) {
-    void* base = ReserveRange(wanted, reserved_);
-    base_ = static_cast<uint8_t*>(base);
-  }
+  if (base_ == nullptr) base_ = ReserveRange(wanted, reserved_);
   size_t committed = RoundUpToPage(size_);
-  bool fits = base_ != nullptr && wanted <= reserved_;
+  // A reservation that came out short is lengthened where it stands.
+  bool fits = base_ != nullptr &&
+              (wanted <= reserved_ || ExtendRange(base_, wanted, reserved_));
   if (!fits || (wanted > committed &&
                 mprotect(base_ + committed, wanted - committed, PROT_READ | PROT_WRITE) != 0)) {
     memoryInUse -= bytes - size_;
@@ -117,6 +183,7 @@
 
 void ReservedBlock::Release() {
   if (base_ != nullptr) munmap(base_, reserved_);
+  addressesHeld -= reserved_;
   memoryInUse -= size_;
   base_ = nullptr;
   reserved_ = size_ = 0;
